When a Google or Apple sign-in breaks off because of an error before its flow has started, the error is logged but the player is told nothing. The message line keeps the text of a sign-in still in progress, and the dialog stays open as if something were about to happen.

The player should then see a notice that the sign-in could not be completed and can be tried again. The error must still be logged as today. If the flow has started and merely closing the dialog fails, no such notice should appear, because that sign-in is still running.

Both halves of a provider sign-in run inside guarded with provider.name. That guard logs an ordinary Python error or a C++ error and lets it go no further, which is right for a handler that Kivy runs. But start_provider has already called show_message with provider.starting before it does anything that can fail, and start_flow may have shown provider.obtained. When a later step raises, nothing replaces that text.

In start_flow the steps that can raise are the lookup global(provider.flow), which gives an AttributeError when the name is unbound, and the thread start, which Python can refuse with a RuntimeError. In both cases the dismissal is skipped, so the dialog remains, and that is deliberate. In start_provider, reading the platform or handing the request to send_from_dialog can raise in the same way. The player then waits for a sign-in that has already ended.

Take a Google sign-in where the client id comes back as "abc" and start_google_login is unbound. Today the log gets a line of the form "on_google_login failed: ...", and the message line still says "Signing in with Google, please wait...". With Apple and start_apple_login unbound, the last text is "Obtaining client id for Apple sign in...", since that provider has an obtained text. With the new behaviour, both log the same failure and then show "Sign-in could not be completed, please try again.", or its Chinese counterpart. That text already exists as text::kSignInIncomplete, so no header has to change. The no_client_id text would be wrong here, because in this example the id did arrive.

I want one small helper around guarded that both halves use. It notes whether the work ran to its end, and if it did not, it shows the notice afterwards. The alternative is a catch block inside the guarded work that shows the notice and rethrows. I prefer the helper for two reasons. The original error is logged before anything else is attempted, so a failure while showing the notice cannot replace it. Also, an exception outside Python's Exception class, such as KeyboardInterrupt, still passes straight through guarded, and no notice is shown on its way out. The notice needs its own guard, because it runs after the first one has finished.

The dismissal needs separate treatment. It currently shares the guard with the thread start, so wrapping the whole body in the helper would report a failed sign-in when only login_popup.dismiss() raised. By then the flow is running in its thread and may well succeed, so that notice would be false and would invite a second attempt. I therefore record when start_thread has returned and run the dismissal after that under a plain guarded call. For example, with the id "abc", a successful thread start and a dismiss that raises, the error is logged under the provider's name as now, and the notice does not appear.

The early return for an unusable id must stay an ordinary outcome. With None or an empty string, start_flow shows provider.no_client_id and returns from the lambda, so the helper counts the work as completed and does not overwrite that more precise text. The record of the started flow stays false in that case, so the dialog also stays open as it does today.

An error raised by the request itself on the dialog's worker is a different matter. It happens outside both of these guards, and send_from_dialog probably deals with it, so I leave that path alone. The handlers that login_popup.cpp binds to the two buttons keep their signatures and their callback names.

Tests should unbind the flow name for each provider, deliver a valid id, and check three things: the failure is logged, the last notice is the incomplete one, and the dialog has not been dismissed. A second case should make dismiss raise after a successful start and check that the incomplete notice is absent. A third should deliver an empty id and check that the no_client_id text remains the last one. For start_provider, a state without login_popup is a simple way to make the first half fail and see the same notice.

@@ -49,6 +49,21 @@
 // table entry again here.
 const Provider& provider_of(bool google) { return google ? kGoogle : kApple; }
 
+// Runs one half of a sign-in under the handler guard. When an error ends it, the player is told
+// so; the message line would otherwise keep the text of a sign-in still in progress.
+template <typename Work>
+void guarded_sign_in(const Provider& provider, const Work& work) {
+    bool completed = false;
+    guarded(provider.name, [&] {
+        work();
+        completed = true;
+    });
+    if (completed) return;
+    // The error is logged by now. The notice has a guard of its own, because showing it may fail
+    // as well and the first guard has ended.
+    guarded(provider.name, [] { show_message(localized(text::kSignInIncomplete)); });
+}
+
 // On the dialog's worker.
 py::object ask_client_id(bool google, const py::str& platform) {
     return global("api_client").attr(provider_of(google).client_id_request)(platform);
@@ -57,9 +72,12 @@
 // On the UI thread, with the server's answer.
 void start_flow(bool google, const py::object& state, const py::str& platform, const py::object& client_id) {
     const Provider& provider = provider_of(google);
+    // Stays false when the answer holds no id and when an error comes before the flow runs; the
+    // dialog is dismissed only when it is true.
+    bool flow_started = false;
     // Guarded anew, because this runs when the answer arrives, after start_provider and its own
     // guard have returned.
-    guarded(provider.name, [&] {
+    guarded_sign_in(provider, [&] {
         // None, a value of another type and an empty string all count as no id. The dialog then
         // stays open, so the player can try again or choose another way in.
         if (!py::isinstance<py::str>(client_id) || py::len(client_id) == 0) {
@@ -71,18 +89,23 @@
         const py::tuple arguments =
             provider.flow_takes_client_id ? py::tuple(py::make_tuple(platform, client_id)) : py::tuple(py::make_tuple(platform));
         // The thread starts before the dialog is dismissed: if looking up or starting the flow
-        // raises, the dismissal is skipped and the dialog remains.
+        // raises, the dismissal is skipped and the dialog remains for another try.
         toolkit::start_thread(global(provider.flow), false, arguments);
-        state.attr("login_popup").attr("dismiss")();
+        flow_started = true;
     });
+    if (!flow_started) return;
+    // Outside the guard above: the flow is running now, so a dialog that fails to close is logged
+    // but not shown to the player as a failed sign-in.
+    guarded(provider.name, [&] { state.attr("login_popup").attr("dismiss")(); });
 }
 
 // First half of a sign-in: shows the starting message, then requests the id, and start_flow takes
 // over with the answer. A press while a request is on its way shows the message again but sends
-// nothing.
+// nothing. An error on the way to the request replaces the starting message with the notice of
+// guarded_sign_in.
 void start_provider(bool google, const py::object& state) {
     const Provider& provider = provider_of(google);
-    guarded(provider.name, [&] {
+    guarded_sign_in(provider, [&] {
         show_message(localized(provider.starting));
         const py::str platform = platform_name();
         const py::bool_ which(google);
